The relation solver treats quantities below 1 more coarsely than larger ones, although SI values are often tiny. Two genuine solutions such as 2e-7 and 5e-7 are taken for one, so the user gets a single answer with no sign of the other. A small complex value can pass as real, and a zero that only reflects lost digits can hide a better small value found later. Small values should be judged at their own size, with results from magnitude 1 upwards unchanged. When several values are reported, the message should print them so that they differ.

The cause is in `accept`. It treats a new value `g` as a repeat of a kept one when their difference is at most `std::fmax(std::fabs(a.value), 1.0) * 1e-6`. From magnitude 1 upwards that is a relative tolerance. Below 1 it becomes the fixed distance 1e-6, whatever the size of the values. Quantities are held in SI units, so a length in nanometres or a capacitance in picofarads lies far below that distance.

Take a relation with the two solutions 2e-7 and 5e-7. Today the first is kept, and the second differs from it by 3e-7, which is below 1e-6, so `accept` returns without storing it. With a single entry in `accepted_`, `outcome` takes the branch for one value and reports 2e-7 as solved. The same relation with solutions 2 and 5 would keep both. This is worse than an ordinary failure, because nothing tells the user that a second solution exists.

The test for a real value in `try_form` has the same floor. An imaginary part is tolerated up to `std::fmax(std::fabs(x), 1.0) * 1e-9`. A candidate of 1 + 5e-7i is refused, since 5e-7 exceeds 1e-9. A candidate of 1e-3 + 5e-10i has the same proportions to within a factor of one, yet it passes, because the fixed 1e-9 applies instead of 1e-12. Such a value is half of a complex pair and not a real solution.

The obvious fix is to drop the 1.0 and use purely relative tolerances, but that goes wrong near zero. If one form gives an exact 0 and another gives 1e-17 purely from rounding, a relative tolerance around 0 is 0, and the two would be reported as separate solutions. An imaginary part left over from rounding would likewise disqualify a real value close to zero. The floor does protect against something; it is just far too wide.

What separates noise from a real difference is the error bound, and both places already have one. `accept` receives it as an argument, and `try_form` computes it as `e` from `eval_formula`. So below magnitude 1 I want the tolerance to be the relative one or the rounding error, whichever is larger. I allow four times the bound, so that two results that each stray slightly past their estimates still meet. That is cheap, because the bounds are normally many orders of magnitude below the values.

I also cap the result at the tolerance in use today. The cap gives two useful properties. For a size of 1 or more, the inner maximum is at least `size * relative` and the cap is exactly `size * relative`, so the tolerance is exactly what it is now. For an infinite error bound, the cap alone decides, so a value of unknown accuracy is treated as before and no separate branch is needed. The new rule can therefore only be stricter than the present one, never looser: values kept apart today stay apart.

With this rule, the values 2e-7 and 5e-7, each with a bound around 1e-22, get a tolerance of 2e-13. Their difference of 3e-7 is far above it, so both are kept and the outcome lists two values. The candidate 1e-3 + 5e-10i, with a bound around 1e-18, gets a tolerance of 1e-12 and is dropped as not real. An exact 0 with a bound of 1e-16 and a stray 1e-17 still merge, because the tolerance there is at least 4e-16.

The order inside `try_form` has to change slightly, because the estimate is computed after the imaginary check today. Moving it ahead of the check is harmless: it depends only on `candidate` and `values_`, and neither changes in between. When no estimate is available, `e` is `kInf`, which leads to the old tolerance through the cap.

There is a second problem in `accept`: the first value found always wins. Suppose one form loses its digits to cancellation and yields 0 with a bound of 4e-10, and a later form yields 3e-10 with a bound around 1e-25. Today the later value is discarded as a repeat, and the answer stays 0. Under the new rule the tolerance is 1.6e-9, so they still count as one solution. The kept value cannot be told from zero while the new one can, so the new one should take its place, and the answer becomes 3e-10.

I limit replacement to that case on purpose. Preferring the tighter bound in general sounds attractive, but it would change the last digits of answers that are already right, and nothing here calls for that. The question of whether a value can be told from zero is already asked in `outcome` as `a.error < std::fabs(a.value)`. I give it a name on `Accepted` and use it in both places, so that the two cannot drift apart. The separate `std::isfinite` condition in `outcome` stays, since a value with an unknown bound must still stand there.

Keeping more solutions apart makes the message for several values matter more, and it has a gap of its own. It prints each value through `value_text`, with 4 significant digits. Solutions 100.001 and 100.002 differ by more than the tolerance of about 1e-4, so they are kept apart today, yet the sentence lists them as "100, 100". Telling the user to choose between two identical numbers is no help.

I therefore look for the smallest digit count from 4 upwards at which no two texts coincide. For 100.001 and 100.002 that is 6, and the list reads "100.001, 100.002". Lists that already differ at 4 digits keep their present text. Seven digits separate any two values more than 1e-6 apart in relative terms, so stopping at 8 is enough. If an outcome holds truly equal values, no count helps, and the function falls back to 4 rather than printing a long repeated number. The sentence for an impossible value keeps using `value_text`.

One limit remains. Being the same solution is not a transitive relation, so a value on the very edge of two tolerances joins whichever kept value comes first. The present code behaves the same way, and I see no reason to add clustering for it.

Tests should pin both sides of the boundary through `check_domains`, which the existing tests already call with a target and two inputs. A quadratic with solutions 2e-7 and 5e-7 should give `Several` with both values, and one with a tiny negative discriminant around 1e-3 should not produce a solution. A pair of forms where the first cancels to zero and the second does not should give the nonzero value. For `explain_failure`, values of 100.001 and 100.002 should appear with 6 digits, while 2 and 5 should read as they do now.

@@ -27,6 +27,25 @@
 // Marks an error bound that is unknown or unusable, and the relative bound of a zero value.
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
+// Values closer than this, relative to their size, are one root.
+constexpr double kSameRoot = 1e-6;
+
+// An imaginary part up to this, relative to the real part, still leaves a real value.
+constexpr double kRealValue = 1e-9;
+
+// Rounding may exceed its estimated bound a little, so this many times the bound is allowed.
+constexpr double kErrorSlack = 4.0;
+
+// The difference that still counts as none for a value of magnitude `size`: the relative
+// tolerance, or the rounding error where that is larger. The result never exceeds the relative
+// tolerance taken at magnitude 1 or above, which alone decides when `size` is at least 1 or the
+// error is infinite. For example, size 2e-7, relative 1e-6 and error 1e-22 give 2e-13, and an
+// error of 1e-10 gives 4e-10.
+double tolerance_at(double size, double relative, double error) {
+  const double own_scale = std::fmax(size * relative, kErrorSlack * error);
+  return std::fmin(own_scale, std::fmax(size, 1.0) * relative);
+}
+
 using Kind = RelationOutcome::Kind;
 
 // NaN satisfies every domain; "any" and unknown words allow every value.
@@ -67,6 +86,17 @@
 struct Accepted {
   double value;
   double error;
+
+  // Whether the value can be told from zero: false when the bound reaches the value, and so for
+  // every infinite bound.
+  bool nonzero() const { return error < std::fabs(value); }
+
+  // Whether `other` is the same root, judged at the size of this value and with the rounding
+  // errors of both.
+  bool same_root(const Accepted& other) const {
+    return std::fabs(other.value - value) <=
+           tolerance_at(std::fabs(value), kSameRoot, error + other.error);
+  }
 };
 
 // One solve of a relation for its target.
@@ -235,13 +265,19 @@
   return rr && (rr->residual <= 1e-9 || rr->residual <= 4.0 * rr->error);
 }
 
-// Values within 1e-6 relative (absolute below magnitude 1) of a kept one count as the same root,
-// and the first error is kept. For example, 100.00005 duplicates 100, since the difference 5e-5 is
-// at most 1e-4.
+// Values within 1e-6 relative of a kept one, or within the rounding errors below magnitude 1,
+// count as the same root. For example, 100.00005 duplicates 100, since the difference 5e-5 is at
+// most 1e-4, but 5e-7 does not duplicate 2e-7 when both are known to many digits.
 void TargetSolve::accept(double g, double error) {
-  for (const Accepted& a : accepted_)
-    if (std::fabs(g - a.value) <= std::fmax(std::fabs(a.value), 1.0) * 1e-6) return;
-  accepted_.push_back({g, error});
+  const Accepted found{g, error};
+  for (Accepted& a : accepted_) {
+    if (!a.same_root(found)) continue;
+    // The first value and its error are kept, unless that value is lost in its own error and the
+    // new one is not: 0 with error 4e-10 gives way to 3e-10 with error 1e-25.
+    if (!a.nonzero() && found.nonzero()) a = found;
+    return;
+  }
+  accepted_.push_back(found);
 }
 
 void TargetSolve::try_form(const RelationForm& form) {
@@ -307,12 +343,14 @@
     return;
   }
   if (x == 0.0 && y == 0.0 && zero_is_out_of_reach(form, *candidate)) return;
-  // An imaginary part above 1e-9 relative (absolute when |x| < 1) means no real value. The form is
-  // dropped and sets no flag.
-  if (std::fabs(y) > std::fmax(std::fabs(x), 1.0) * 1e-9) return;  // not real
 
   const auto est = eval_formula(*candidate, values_);
   const double e = est ? est->error : kInf;
+  // An imaginary part above 1e-9 relative means no real value, unless |x| < 1 and rounding alone
+  // explains it. For example, 1e-3 + 5e-10i with error 1e-18 is not real. The form is dropped and
+  // sets no flag.
+  if (std::fabs(y) > tolerance_at(std::fabs(x), kRealValue, e)) return;  // not real
+
   double g = 0.0;
   double l = kInf;
   // A value no larger than its own error bound is zero as far as anyone can tell.
@@ -338,7 +376,7 @@
     const Accepted& a = accepted_.front();
     // A value larger than its bound, or one whose bound is unknown, stands. Otherwise it cannot be
     // told from zero, which a positive quantity cannot be.
-    if (a.error < std::fabs(a.value) || !std::isfinite(a.error)) {
+    if (a.nonzero() || !std::isfinite(a.error)) {
       out.kind = Kind::Solved;
       out.value = a.value;
       out.error = a.error;
@@ -379,6 +417,18 @@
 std::string unit_suffix(const std::string& unit) {
   // The unit "1" counts as a pure number.
   return unit.empty() || unit == "1" ? std::string() : " " + unit;
+}
+
+// The fewest significant digits, from 4 to 8, at which no two of the values print alike: 100.001
+// and 100.002 need 6. Values that 8 digits cannot separate get 4.
+unsigned separating_digits(const std::vector<double>& values) {
+  for (unsigned digits = 4; digits <= 8; ++digits) {
+    std::vector<std::string> texts;
+    for (double v : values) texts.push_back(format_significant(v, digits));
+    std::sort(texts.begin(), texts.end());
+    if (std::adjacent_find(texts.begin(), texts.end()) == texts.end()) return digits;
+  }
+  return 4;
 }
 
 std::string decade_text(double decade) {
@@ -474,8 +524,11 @@
              value_text(outcome.values.empty() ? 0.0 : outcome.values.front()) +
              ", which is impossible: it must be " + word + ". " + z;
     case Kind::Several: {
+      // Roots that agree in their first four digits are printed with as many as tell them apart.
+      const unsigned digits = separating_digits(outcome.values);
       std::string list;
-      for (double v : outcome.values) list += (list.empty() ? "" : ", ") + value_text(v);
+      for (double v : outcome.values)
+        list += (list.empty() ? "" : ", ") + format_significant(v, digits) + u;
       return "these inputs allow " + std::to_string(outcome.values.size()) + " values of " + who +
              ": " + list +
              ". The formula alone cannot choose between them; use a capability or a condition "
